The table of the steps command cannot be ordered by a figure. With many logs, a user who looks for the walks with the lowest F1 has to scan a whole column. Add a `--sort` option that takes a figure by its JSON key and orders the groups, and the logs within each group, smallest first, with missing values last. The JSON file and the default order stay as they are.

Today `print_table` receives the groups as a const reference, and `Options` holds nothing about order beyond `by`, which only chooses how logs are grouped. The groups come from `grouped`, which keeps them in the order in which they begin, so the table's order follows the order of the command line. A user who wants the weakest walks must read down a column, or write the JSON file and sort it with another tool.

The figures already have names, because `kColumns` gives each one a key. I let `--sort` take those keys and build the accepted list from `kColumns` itself, so a column that is added later becomes sortable without a second list to maintain. The check with `CLI::IsMember` is the one that `--by` uses, and it rejects an unknown key while the command line is parsed. The option sorts both levels, since ordering only the logs would do nothing under `--summary`, which prints the lines of the groups only. The order is always ascending. For `f1` that puts the weakest first, and for `count_error` it puts them last, which is still easy to find, so I do not add a second option for the direction.

The sorting belongs to the table and not to the data. If I sorted the groups before they reach `print_table`, the JSON file would probably change its order too, because it is written from the same groups. So `print_table` takes its groups by value and sorts that copy. The copy is cheap next to reading the logs, and a call that passes a const vector still compiles.

The main edge case is a figure without a value. F1 is NaN when its denominators are 0, as in a log without P rows, and a plain `<` on NaN is not a strict weak ordering, so the sort would have undefined behaviour. The comparison therefore puts finite values before all others and treats two non-finite values as equal. Take three logs of one group, given in the order F1 0.95, NaN, 0.80. At present they keep that order. With `--sort f1` they come out as 0.80, 0.95, NaN. The sort is stable, so with `--sort bouts` two logs with 4 bouts each stay in the order in which they were given. An empty key matches no column, so without the option nothing is sorted.

A test should pin down the order of the log rows and of the groups, the latter also with `--summary`, with one log that lacks the figure. It should also check that ties keep their order, that an unknown key is refused, and that the JSON text is the same with and without `--sort`. The program and the tests register the command through `add_steps_command(app)`, whose signature does not change.

@@ -42,6 +42,7 @@
 struct Options {
   std::vector<std::string> logs;
   std::string by = "folder";
+  std::string sort;  // the key of a column; empty keeps the order of the logs
   std::string json;
   std::string scores;
   bool summary = false;
@@ -157,8 +158,30 @@
   return std::filesystem::path(log.path).filename().string();
 }
 
-void print_table(std::FILE* to, const std::vector<WalkGroup>& groups, const StepFigures& total,
+// Orders the groups, and the walks in each, by the column with this key, smallest first. An empty
+// key names no column and leaves the order alone.
+void sort_rows(std::vector<WalkGroup>& groups, const std::string& key) {
+  for (const Column& column : kColumns) {
+    if (column.key != key) continue;
+    const auto before = [&column](const StepFigures& a, const StepFigures& b) {
+      const double x = column.value(a);
+      const double y = column.value(b);
+      // What the table shows as "-" comes last, and NaN never reaches the comparison.
+      if (!std::isfinite(x) || !std::isfinite(y)) return std::isfinite(x) && !std::isfinite(y);
+      return x < y;
+    };
+    // Stable, so that equal figures keep the order of the logs.
+    std::ranges::stable_sort(groups, before, &WalkGroup::figures);
+    for (WalkGroup& group : groups) {
+      std::ranges::stable_sort(group.walks, before, &EvaluatedWalk::figures);
+    }
+  }
+}
+
+// Takes a copy of the groups, because --sort orders the table alone and not the JSON file.
+void print_table(std::FILE* to, std::vector<WalkGroup> groups, const StepFigures& total,
                  const Options& options) {
+  sort_rows(groups, options.sort);
   const bool summary = options.summary;
   // The name column is at least 10 wide and grows to the longest group label, and to the longest
   // file name unless --summary hides the file rows.
@@ -311,6 +334,14 @@
       ->add_option("--by", options->by, "Group the logs by folder or by their header of that name")
       ->check(CLI::IsMember({"folder", "subject", "position", "activity"}))
       ->capture_default_str();
+  // The keys of the JSON file name the figures here as well.
+  std::vector<std::string> keys;
+  for (const Column& column : kColumns) keys.emplace_back(column.key);
+  command
+      ->add_option("--sort", options->sort,
+                   "Order the groups in the table, and the logs in each, by this figure, smallest "
+                   "first and those without it last")
+      ->check(CLI::IsMember(keys));
   command->add_option("--json", options->json,
                       "File for all figures and for the times of the steps; - for standard output");
   command->add_option(
